The OPC client tests check values from the PLC and the operator mostly in the middle of their range, so a mistake at the edges could slip through. Pin down what happens there. Analog codes with the sign bit set, and a word the server has no value for, need checks. So does a stray heartbeat value that arrives during a standstill. For the inverter value entry, cover the lowest accepted number, zero, a number too large for 32 bits and a bare sign, and show that refused or demonstration-mode entries send nothing. Program behaviour stays as it is.

The analog check in the read-step test feeds one word, 70000, and expects its low 16 bits as a signed number. That input gives 70000 - 65536 = 4464, which is positive. The comment beside it promises a signed result, but 4464 comes out the same whether or not the sign bit is interpreted correctly. A conversion that clamped codes above 32767 after masking would still pass, and that is the mistake most likely to distort a real analog reading.

I therefore give two more words of the same block a value. 32768 is the first code with the top bit set, so it must arrive in the signed cell as -32768. -1 has all sixteen low bits set and must stay -1. Word 0 deliberately gets no value. The server interface documents an invalid value for an item that has none, so the cell should hold 0. These words belong to the block that step 6 already reads, so the expected read order and the number of ticks stay as they are. A separate test would only repeat the same setup.

The heartbeat test has a similar gap. It runs unchanged checks worth 3000 ms each and expects the window only past 6000, but it checks the outcome only through the labels and the link flag and never looks at the count on the way. Nor does any stray value arrive while this count is running. A value other than 0 and 1 should be neither a change nor a standstill, and that rule is only really tested when the count is above zero, because a count of 0 looks the same whether it was kept or reset.

So I put a stray 2 after the first unchanged check. The count should read 3000 before it and 3000 after it, the remembered value should stay 0, and no echo should be written. Then the tag goes back to 0 and the existing sequence continues. Under the present lines the count goes 3000, 6000, 9000 over three checks. With the stray value it goes 3000, 3000, 6000, 9000 over four. If the client counted the stray value, the window would open one check early and the empty-labels check would fail. If it reset the count, the last check would reach only 6000 and the window would not open. The comment that speaks of the third check has to say the third unchanged check, since a fourth check now takes place.

The value entry test accepts 32767 and refuses 32768 and -32769, so the upper limit is checked from both sides but the lower one only from outside. A range that wrongly began at -32767 would pass. I add -32768 and then 0 as accepted values, each followed by a look at the tag. The order matters: an unwritten tag also converts to 0, so the zero check only proves something once -32768 is there. 32767 still goes last, which keeps it as the last good value for the later comparison.

Two texts join the refused ones. 4294967301 is 2^32 + 5, so code that kept only the low bits would see 5 and write it. A bare minus sign starts like a number but has no digits. Both should be refused with the same message as the others. I leave out fractions and surrounding blanks, because neither the header nor the present checks say how the entry treats them, and a test should not settle that by guessing.

Reading the tag afterwards shows that its last value survived, but it cannot show that nothing was sent in between. The recording server keeps a log of successful writes, so I clear it before the refusals and expect it to be empty after each one. The same log then covers demonstration mode, where the present check looks only at the NewButton result. With the text 5, the log should stay empty and the tag should still hold 32767.

These expectations rest on the 16-bit parameter of OPCWriteValue, the documented results of the value entry, and the rules the test comments already state. The client's conversion code still has to be checked against them by running the tests, though I expect it to agree. No production code needs to change.

@@ -155,6 +155,10 @@
     server.SetValue(P() + "QB0,2.0", 0x81);
     server.SetValue(P() + "QB0,2.1", 0x02);
     server.SetValue(P() + "IW256,4.3", 70000);  // the low 16 bits, signed
+    // 32768 is the first code with the sign bit set, and -1 has all sixteen bits set. Word 0 is
+    // left without a value.
+    server.SetValue(P() + "IW256,4.1", 32768);
+    server.SetValue(P() + "IW256,4.2", -1);
     Ticks(10);  // steps -10..-1
     EXPECT_TRUE(server.Reads().isEmpty());
     Ticks(1);  // step 0: the output read-back, element by element
@@ -166,6 +170,11 @@
     EXPECT_EQ(server.Reads(), QStringList({ P() + "IW256,4.0", P() + "IW256,4.1", P() + "IW256,4.2", P() + "IW256,4.3" }));
     // 70000 - 65536 = 4464, which fits the signed 16-bit cell.
     EXPECT_EQ(images->AnalogInputs.At(0, 2, 3), qint16(70000 & 0xFFFF));
+    // 32768 - 65536 = -32768, the lowest value of the cell; -1 stays -1.
+    EXPECT_EQ(images->AnalogInputs.At(0, 2, 1), qint16(-32768));
+    EXPECT_EQ(images->AnalogInputs.At(0, 2, 2), qint16(-1));
+    // The item without a value gives 0.
+    EXPECT_EQ(images->AnalogInputs.At(0, 2, 0), qint16(0));
     server.ClearLog();
     Ticks(6);  // step 12: the inputs
     EXPECT_EQ(server.Reads(), QStringList({ P() + "IB0,3.0", P() + "IB0,3.1", P() + "IB0,3.2" }));
@@ -266,10 +275,20 @@
     EXPECT_EQ(server.Count(), 0);
     // Unchanged: 3000 ms a check; the window once past Time_Connect_PLC (6000).
     client.OPCReadWriteCheckConect("HB_R", "HB_W");
+    EXPECT_EQ(client.OpcNoChangeMs(), 3000);
+    // A stray value during the standstill neither adds to the count nor starts it over, and it is
+    // not echoed.
+    const auto echoes = server.Writes().size();
+    server.SetValue(read, 2);
+    client.OPCReadWriteCheckConect("HB_R", "HB_W");
+    EXPECT_EQ(client.OpcNoChangeMs(), 3000);
+    EXPECT_EQ(client.OpcLastHeartbeat(), 0);
+    EXPECT_EQ(server.Writes().size(), echoes);
+    server.SetValue(read, 0);
     client.OPCReadWriteCheckConect("HB_R", "HB_W");
     EXPECT_TRUE(labels.isEmpty());
-    // The count goes 3000, 6000, 9000. Exactly 6000 is not yet past the limit, so the third check
-    // opens the window.
+    // The count goes 3000, 6000, 9000. Exactly 6000 is not yet past the limit, so the third
+    // unchanged check opens the window.
     client.OPCReadWriteCheckConect("HB_R", "HB_W");
     EXPECT_EQ(labels, QStringList { "Утеряна связь с PLC" });
     EXPECT_FALSE(client.OpcLinkOk());
@@ -322,19 +341,30 @@
     // The inverter number "1" selects the tag that OPC_Tag_FD1 names, FD_1. No tick runs before
     // the value is checked, so the entry writes straight through the client and not by the
     // scheduler's queues.
+    // Zero comes second: an unwritten tag would read as 0 too.
+    for (int value : { -32768, 0 }) {
+        EXPECT_EQ(entry.Ok(QStringLiteral("1"), QString::number(value)), OpcValueEntryResult::Written) << value;
+        EXPECT_EQ(server.Value(P() + "FD_1").toInt(), value);
+    }
     EXPECT_EQ(entry.Ok(QStringLiteral("1"), QStringLiteral("32767")), OpcValueEntryResult::Written);
     EXPECT_EQ(server.Value(P() + "FD_1").toInt(), 32767);
     // 32768 and -32769 are the first values outside the signed 16-bit range on either side; empty
-    // and non-numeric text is refused with the same message.
-    for (const char* text : { "32768", "-32769", "", "abc" }) {
+    // and non-numeric text is refused with the same message. 4294967301 is 2^32 + 5, which would
+    // pass as 5 if only its low bits counted.
+    server.ClearLog();
+    for (const char* text : { "32768", "-32769", "4294967301", "-", "", "abc" }) {
         dialogs.Clear();
         EXPECT_EQ(entry.Ok(QStringLiteral("1"), QString::fromLatin1(text)), OpcValueEntryResult::Refused) << text;
         EXPECT_EQ(dialogs.Texts(), QStringList { "Недопустимое значение" }) << text;
+        EXPECT_TRUE(server.Writes().isEmpty()) << text;
     }
     // The refused entries left the last good value in place.
     EXPECT_EQ(server.Value(P() + "FD_1").toInt(), 32767);
     entry.workMode = false;
     EXPECT_EQ(entry.Ok(QStringLiteral("1"), QStringLiteral("5")), OpcValueEntryResult::NewButton);
+    // Demonstration mode sends nothing, although 5 is a valid value.
+    EXPECT_TRUE(server.Writes().isEmpty());
+    EXPECT_EQ(server.Value(P() + "FD_1").toInt(), 32767);
 }
 
 }  // namespace
